The toy popup tests follow one level-up in detail: Adam from level 3 to 6. The price is read at few targets, a level-up bought with exactly the time chips held is not tried, and the server refuses only for want of time chips. The level-up that cannot be paid also checks less of what must stay unchanged than the refused one does. Please cover the price while the target moves up and back down, a single-level purchase, and a refusal for want of copies. Both kinds of failed level-up should be held to the same full list of unchanged values.

The level-up tests drive the popup as a player does, which is right, but they sample it thinly. `ALevelUpFromTheCardToTheCelebration` opens Adam at level 3, taps `Raise` three times and `Lower` once, and reads the copies, the time chips and the lives only at the final target, level 6. The two tests that lower the phone's time chips to 300 read a price after a single `Raise`. A total that goes wrong at another target, or on the way back down, would pass.

The expected figures follow from the bench, where a step from level n takes 2n copies and 100n time chips, and each level gives 10 lives. From level 3 to 5 that is 6 + 8 = 14 copies and 300 + 400 = 700 chips. To level 6 it is 24 copies and 1200 chips, which the present test already expects. To level 7 it is 36 copies and 1800 chips, still within Adam's 40 copies and 3000 chips.

So `EachTargetShowsItsOwnPrice` walks the target from 4 up to 7 and back down to 4, and reads all four texts after every tap. Under the present tests, a `Lower` that forgot to subtract the time chips of the step it leaves is caught at level 6 alone. Under the new one it is caught at levels 6, 5 and 4. The test also checks that choosing a target sends no level-up operation.

I write the expected texts out in a table instead of computing them in the test. A loop that adds up 2n and 100n would repeat the arithmetic under test and could share its mistake. The table also keeps the spacing of the texts explicit, such as "40 / 14" and "+ 20". I deliberately compare only the target level before the first tap, because the remaining texts are certain to come from the stepping buttons only after one has been used.

The second gap is the smallest purchase. No test buys exactly one level, and none buys with a holding equal to the price. The test with 300 chips says that they are enough for one level, but it then raises the target and expects a refusal. The new one-level test sets the phone to 300 chips, leaves the target at level 4 and taps `LevelUp`. A comparison that demanded more chips than the price would fail there, while every present test would still pass.

The server charges its own chart, not the bench's figures. The comment in the celebration test gives its three steps from level 3 as 6, 10 and 15 copies and 20, 40 and 70 chips, so the first step should leave 34 copies and 2980 of the server's 3000 chips. On the card the next step is from level 4 at 8 copies, hence "34 / 8", and the marker that disappears when 9 copies face a price of 12 has to remain. The deck level and the celebration should both show 4.

The third gap is in the failures. The refused test puts 10 time chips on the server, and that is the only shortage tried there. The back-end client documents the same "400" refusal for missing copies, so a server row with 3 copies against a price of 6 is an equally real case. The phone still believes in 40 copies, sends the level-up and must end up exactly where it started.

The two failing tests also disagree on what "changes nothing" means. The refused one compares the copies on both sides, the deck level and the absence of `ToyUpBg`. The unpaid one leaves all of those out, so a popup that took copies from the phone's record before noticing the missing chips would pass it. I put the whole list into `expectNoLevelUp`, which takes the server's copies, the server's chips and the phone's chips, since those are the values that differ between the cases.

With that helper the unpaid case expects 40 copies and 3000 chips on the server and 300 chips on the phone. The refusal for chips expects 40, 10 and 3000, and the refusal for copies expects 3, 3000 and 3000. The list also gains the server's chips and the copies text on the card. I read that text through `textAt`, which strips rich-text tags, because a count that covers the next step may well be coloured.

The unpaid test additionally compares the number of level-up operations before and after. The popup's `writes` counter is its own account of what it sent, whereas `faults` sits between the client and the service. Checking both makes sure that the refusal happens on the phone.

Each of these tests has to reach the level-up popup, and the present lines spell out that route in full every time: tap the card, find the popup, tap `LevelUp`, run two frames, find the popup again. Only the first test checks that the second popup carries `notiLvUpToy`. Since both popups are found under the toy's name, a tap that did nothing would leave the detail popup in hand and fail later on a missing child. `openDetail`, `openLevelUp` and `closeDetail` hold the route once, and `openLevelUp` reports the wrong popup at once.

The two opening helpers return a pointer, so they cannot use `ASSERT_NE`, which needs a void function. They record the failure with `EXPECT_NE` and return null, and each test still asserts before it dereferences. `openLevelUp` copies the name out of the detail popup before tapping, because that object may be destroyed during the two frames that follow. It has one form for a toy's name and one for a popup already open, since the colour test measures the detail popup before moving on.

The detail popup feeds the level-up, so its table deserves the same care. It currently compares the level and the visibility of the next-level group for Adam, Baxter, Gili and Zaza, but not the lives or the copies behind that decision. With the level as a number, the lives follow as 100 + 10 × level plus the toy's `statIndex`. Baxter's "4 / 4" pins the exact boundary at which the group appears. Zaza is at the top with no next step, so I leave its copies text unchecked.

The colour test needs one more step for the same reason as the price walk. It sees the price turn red at 700 chips with 300 held, but never sees it recover. After `Lower` the price is 300 again, which the player can pay, so no strong red pixel may remain. I keep the existing threshold and counting, and I keep every existing check as strict as it is now. The celebration test itself changes only in how it opens its popup.

@@ -1,7 +1,7 @@
 // The lobby's toy panel drawn off screen and driven with taps and drags, in Korean and English: the
 // roster list and its sorts and scrolling, a toy's detail popup with its preview slot, and a level-up
-// from the card to the celebration, written once through the back end. With TT_SCREENSHOT_DIR set
-// the screens are written there.
+// from the card to the celebration: its price at the targets picked, written once through the back end,
+// or refused with nothing changed. With TT_SCREENSHOT_DIR set the screens are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,33 @@
             }
         tap(c);
     }
+    // Opens a toy's detail popup from its card; nullptr, with a failure, when none comes up.
+    eng::Object* openDetail(const std::string& toy) {
+        tapCard(toy);
+        eng::Object* p = popup(toy.c_str());
+        EXPECT_NE(p, nullptr) << toy << "'s card opened no popup";
+        return p;
+    }
+    void closeDetail(const std::string& toy) {
+        tap(*popup(toy.c_str())->findChild("Board/Close"));
+        screen->frames(2);
+        EXPECT_EQ(popup(toy.c_str()), nullptr) << toy << "'s popup stays open";
+    }
+    // Goes on from an open detail popup to the level-up popup, which takes its place under the same
+    // name; nullptr, with a failure, when it does not.
+    eng::Object* openLevelUp(eng::Object& detail) {
+        const std::string toy = detail.name(); // the detail popup may be gone after the tap
+        tap(*detail.findChild("Board/NGlevel/LevelUp"));
+        screen->frames(2);
+        eng::Object* up = popup(toy.c_str());
+        if (up && !up->getComponent<tt::notiLvUpToy>()) up = nullptr;
+        EXPECT_NE(up, nullptr) << toy << "'s detail popup led to no level-up popup";
+        return up;
+    }
+    eng::Object* openLevelUp(const std::string& toy) {
+        eng::Object* detail = openDetail(toy);
+        return detail ? openLevelUp(*detail) : nullptr;
+    }
     static std::array<int, 3> rgbAt(const SDL_Surface& frame, SDL_Point p) {
         Uint8 r, gr, b;
         SDL_GetRGB(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame.pixels) +
@@ -117,6 +144,29 @@
                 red += c[0] > 180 && c[1] < 90 && c[2] < 90;
             }
         return red;
+    }
+    // Sends Adam's next level to a server that refuses it: one write, and a warning.
+    void sendRefusedLevelUp() {
+        eng::Object* up = openLevelUp("Adam");
+        ASSERT_NE(up, nullptr);
+        tap(*up->findChild("Board/LevelUp"));
+        screen->frames(2);
+        EXPECT_EQ(up->getComponent<tt::notiLvUpToy>()->writes, 1);
+        EXPECT_NE(world.find("LobbyCanvas")->findChild("warning(Clone)"), nullptr);
+    }
+    // Adam after a level-up that did not happen: level 3 on the server, on the phone, in the deck and on
+    // the card, the phone's 40 copies, the other holdings as given, and no celebration.
+    void expectNoLevelUp(int serverCopies, int serverChips, int phoneChips) {
+        EXPECT_EQ(own(backend::client(world), "toy", "AdamLv"), 3);
+        EXPECT_EQ(own(backend::client(world), "toy", "AdamCo"), serverCopies);
+        EXPECT_EQ(own(backend::client(world), "userInfo", "timeChip"), serverChips);
+        EXPECT_EQ(bench.file().AdamLevel, 3);
+        EXPECT_EQ(bench.file().AdamCo, 40);
+        EXPECT_EQ(bench.file().userT, phoneChips);
+        EXPECT_EQ(bench.lobby->record().firstLV, 3);
+        EXPECT_EQ(bench.text("Adam", "Level"), "Lv.3");
+        EXPECT_EQ(textAt(bench.card("Adam"), "countsize/CardCount"), "40 / 6");
+        EXPECT_EQ(world.find("LobbyCanvas")->findChild("ToyUpBg"), nullptr);
     }
     eng::Object& sortButton(const char* name) {
         return *bench.panel->findChild(std::string("Sorts/") + name);
@@ -204,8 +254,7 @@
 }
 
 TEST_P(ToyPanelOnScreen, TheDetailPopupShowsTheToyAndItsViews) {
-    tapCard("Gili");
-    eng::Object* p = popup("Gili");
+    eng::Object* p = openDetail("Gili");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(textAt(*p, "Board/toyBack/level"), "Lv.4");
     EXPECT_EQ(textAt(*p, "Board/live"), std::to_string(100 + 40 + Vaultmere::findToy("Gili")->statIndex));
@@ -223,64 +272,89 @@
     ASSERT_NE(diagram, nullptr);
     EXPECT_GT(diagram->findChild("Board/Cells")->childCount(), 0);
     expectClean("toy-detail-moves");
-    tap(*p->findChild("Board/Close"));
-    screen->frames(2);
-    EXPECT_EQ(popup("Gili"), nullptr);
+    closeDetail("Gili");
 
     // The toy without a skill preview shows its figure and moves in the slot from the start.
     const std::vector<std::string> withPreview = tt::previewToys();
     const char* plain = "Zeki"; // the one toy without a skill story
     ASSERT_EQ(std::count(withPreview.begin(), withPreview.end(), std::string(plain)), 0)
         << "pick a toy without a preview";
-    tapCard(plain);
-    ASSERT_NE(popup(plain), nullptr);
-    EXPECT_NE(popup(plain)->findChild("Board/window/ToyDiagram"), nullptr);
-    tap(*popup(plain)->findChild("Board/Close"));
-    screen->frames(2);
+    p = openDetail(plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->findChild("Board/window/ToyDiagram"), nullptr);
+    closeDetail(plain);
 
     // One with a preview shows the preview there instead.
-    tapCard("Adam");
-    ASSERT_NE(popup("Adam"), nullptr);
-    EXPECT_EQ(popup("Adam")->findChild("Board/window/ToyDiagram"), nullptr);
-    EXPECT_TRUE(popup("Adam")->findChild("Board/NGlevel")->activeSelf()) << "40 copies cover count3 = 6";
+    p = openDetail("Adam");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->findChild("Board/window/ToyDiagram"), nullptr);
+    EXPECT_TRUE(p->findChild("Board/NGlevel")->activeSelf()) << "40 copies cover count3 = 6";
 }
 
 TEST_P(ToyPanelOnScreen, TheNextLevelGroupShowsOnlyWhenTheCopiesCoverIt) {
     struct Case {
         const char* toy;
         bool next;
-        const char* level;
+        int level;
+        const char* copies; // held / needed; nullptr: not checked
     } cases[] = {
-        {"Adam", true, "Lv.3"},   // 40 copies, count3 = 6
-        {"Baxter", true, "Lv.2"}, // exactly enough
-        {"Gili", false, "Lv.4"},  // 3 of 8
-        {"Zaza", false, "Lv.12"}, // the top: no next level whatever the copies
+        {"Adam", true, 3, "40 / 6"},
+        {"Baxter", true, 2, "4 / 4"}, // exactly enough
+        {"Gili", false, 4, "3 / 8"},
+        {"Zaza", false, 12, nullptr}, // the top: no next level whatever the copies
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toy);
-        tapCard(c.toy);
-        eng::Object* p = popup(c.toy);
+        eng::Object* p = openDetail(c.toy);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(textAt(*p, "Board/toyBack/level"), c.level);
+        EXPECT_EQ(textAt(*p, "Board/toyBack/level"), "Lv." + std::to_string(c.level));
+        EXPECT_EQ(textAt(*p, "Board/live"),
+                  std::to_string(100 + 10 * c.level + Vaultmere::findToy(c.toy)->statIndex));
+        if (c.copies) EXPECT_EQ(textAt(*p, "Board/CardCount"), c.copies);
         for (const char* g : {"Board/NGlevel", "Board/NGlive", "Board/NGdamage"})
             EXPECT_EQ(p->findChild(g)->activeSelf(), c.next) << g;
         EXPECT_EQ(textAt(*p, "Board/NGlive/Nlive"), "+10");
-        tap(*p->findChild("Board/Close"));
-        screen->frames(2);
+        closeDetail(c.toy);
         ASSERT_EQ(popup(c.toy), nullptr);
     }
 }
 
+// The price follows the target both ways, and picking a target writes nothing.
+TEST_P(ToyPanelOnScreen, EachTargetShowsItsOwnPrice) {
+    eng::Object* up = openLevelUp("Adam");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(textAt(*up, "Board/toyBack/NGlevel"), "Lv.4");
+    const int writesBefore = faults->calls(backend::op::kLevelUp);
+    // The step from level n takes 2n copies and 100n time chips; each level gives 10 lives.
+    struct Step {
+        const char* button;
+        const char* level;
+        const char* copies;
+        const char* chips;
+        const char* lives;
+    } steps[] = {
+        {"Raise", "Lv.5", "40 / 14", "700", "+ 20"},  // 6 + 8, 300 + 400
+        {"Raise", "Lv.6", "40 / 24", "1200", "+ 30"}, // and 10, 500
+        {"Raise", "Lv.7", "40 / 36", "1800", "+ 40"}, // and 12, 600
+        {"Lower", "Lv.6", "40 / 24", "1200", "+ 30"},
+        {"Lower", "Lv.5", "40 / 14", "700", "+ 20"},
+        {"Lower", "Lv.4", "40 / 6", "300", "+ 10"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.level);
+        tap(*up->findChild(std::string("Board/toyBack/") + s.button));
+        EXPECT_EQ(textAt(*up, "Board/toyBack/NGlevel"), s.level);
+        EXPECT_EQ(textAt(*up, "Board/CardCount"), s.copies);
+        EXPECT_EQ(textAt(*up, "Board/NneedTime"), s.chips);
+        EXPECT_EQ(textAt(*up, "Board/Nlive"), s.lives);
+    }
+    EXPECT_EQ(up->getComponent<tt::notiLvUpToy>()->writes, 0);
+    EXPECT_EQ(faults->calls(backend::op::kLevelUp), writesBefore);
+}
+
 TEST_P(ToyPanelOnScreen, ALevelUpFromTheCardToTheCelebration) {
-    tapCard("Adam");
-    eng::Object* detail = popup("Adam");
-    ASSERT_NE(detail, nullptr);
-    tap(*detail->findChild("Board/NGlevel/LevelUp"));
-    screen->frames(2);
-    eng::Object* up = popup("Adam");
+    eng::Object* up = openLevelUp("Adam");
     ASSERT_NE(up, nullptr);
-    auto* lv = up->getComponent<tt::notiLvUpToy>();
-    ASSERT_NE(lv, nullptr);
     EXPECT_EQ(textAt(*up, "Board/toyBack/NGlevel"), "Lv.4");
     tap(*up->findChild("Board/toyBack/Raise"));
     tap(*up->findChild("Board/toyBack/Raise"));
@@ -327,19 +401,41 @@
     EXPECT_EQ(textAt(*party, "live"), std::to_string(100 + 60));
 }
 
+// One level, bought with exactly the time chips the phone shows.
+TEST_P(ToyPanelOnScreen, ALevelUpOfOneLevelTakesThatStepOnly) {
+    bench.lobby->write([](Vaultmere::GameSd& d) { d.userT = 300; });
+    eng::Object* up = openLevelUp("Adam");
+    ASSERT_NE(up, nullptr);
+    const int writesBefore = faults->calls(backend::op::kLevelUp);
+    tap(*up->findChild("Board/LevelUp"));
+    screen->frames(2);
+    EXPECT_EQ(faults->calls(backend::op::kLevelUp) - writesBefore, 1) << "one operation";
+    // The first step of the server's own toy chart: 6 copies, 20 chips.
+    EXPECT_EQ(own(backend::client(world), "toy", "AdamLv"), 4);
+    EXPECT_EQ(own(backend::client(world), "toy", "AdamCo"), 34);
+    EXPECT_EQ(own(backend::client(world), "userInfo", "timeChip"), 2980);
+    EXPECT_EQ(bench.text("Adam", "Level"), "Lv.4");
+    EXPECT_EQ(textAt(bench.card("Adam"), "countsize/CardCount"), "34 / 8");
+    EXPECT_EQ(bench.lobby->record().firstLV, 4);
+    // The 34 copies left cover the step from 4 (count4 = 8): the marker stays.
+    EXPECT_TRUE(bench.card("Adam").findChild("arrowUp")->activeSelf());
+    eng::Object* party = world.find("LobbyCanvas")->findChild("ToyUpBg");
+    ASSERT_NE(party, nullptr);
+    EXPECT_TRUE(party->activeSelf());
+    EXPECT_EQ(textAt(*party, "level"), "4");
+}
+
 // The figures a caption marks are drawn in their colour: the ability's figure on the detail popup, and
-// the level-up price once it is more than the time chips held (while it is paid by them it is plain).
+// the level-up price while it is more than the time chips held (while it is paid by them it is plain,
+// also after a dearer target was shown).
 TEST_P(ToyPanelOnScreen, MarkedFiguresAreDrawnInTheirColour) {
     bench.lobby->write([](Vaultmere::GameSd& d) { d.userT = 300; });
-    tapCard("Adam");
-    eng::Object* detail = popup("Adam");
+    eng::Object* detail = openDetail("Adam");
     ASSERT_NE(detail, nullptr);
     screen->frames(2);
     EXPECT_GT(redPixelsOf(*detail->findChild("Board/toyBack/MainInfo")), 20)
         << "the ability's figure is plain";
-    tap(*detail->findChild("Board/NGlevel/LevelUp"));
-    screen->frames(2);
-    eng::Object* up = popup("Adam");
+    eng::Object* up = openLevelUp(*detail);
     ASSERT_NE(up, nullptr);
     eng::Object& price = *up->findChild("Board/NneedTime");
     EXPECT_EQ(redPixelsOf(price), 0) << textAt(*up, "Board/NneedTime") << " is paid by what is held";
@@ -347,48 +443,40 @@
     EXPECT_EQ(textAt(*up, "Board/NneedTime"), "700");
     screen->frames(1);
     EXPECT_GT(redPixelsOf(price), 20) << "the price the player cannot pay is not drawn red";
+    tap(*up->findChild("Board/toyBack/Lower"));
+    EXPECT_EQ(textAt(*up, "Board/NneedTime"), "300");
+    screen->frames(1);
+    EXPECT_EQ(redPixelsOf(price), 0) << "the price stays red after the target is lowered";
 }
 
 TEST_P(ToyPanelOnScreen, ALevelUpThatCannotBePaidChangesNothing) {
     // The phone shows enough time chips for one level only.
     bench.lobby->write([](Vaultmere::GameSd& d) { d.userT = 300; });
-    tapCard("Adam");
-    tap(*popup("Adam")->findChild("Board/NGlevel/LevelUp"));
-    screen->frames(2);
-    eng::Object* up = popup("Adam");
+    eng::Object* up = openLevelUp("Adam");
     ASSERT_NE(up, nullptr);
+    const int writesBefore = faults->calls(backend::op::kLevelUp);
     tap(*up->findChild("Board/toyBack/Raise"));
     EXPECT_EQ(textAt(*up, "Board/NneedTime"), "700");
     tap(*up->findChild("Board/LevelUp"));
     screen->frames(2);
     EXPECT_NE(world.find("LobbyCanvas")->findChild("warning(Clone)"), nullptr);
     EXPECT_EQ(up->getComponent<tt::notiLvUpToy>()->writes, 0);
-    EXPECT_EQ(own(backend::client(world), "toy", "AdamLv"), 3);
-    EXPECT_EQ(bench.file().AdamLevel, 3);
-    EXPECT_EQ(bench.file().userT, 300);
-    EXPECT_EQ(bench.text("Adam", "Level"), "Lv.3");
+    EXPECT_EQ(faults->calls(backend::op::kLevelUp), writesBefore) << "refused on the phone";
+    expectNoLevelUp(40, 3000, 300);
 }
 
 TEST_P(ToyPanelOnScreen, ALevelUpTheServerRefusesChangesNothingOnThePhone) {
     // The server holds fewer time chips than the phone believes: the subtraction would go below 0.
     ASSERT_TRUE(operatorWrite({backend::update("userInfo", g.userInfoIndate).set("timeChip", 10)}).ok());
-    tapCard("Adam");
-    tap(*popup("Adam")->findChild("Board/NGlevel/LevelUp"));
-    screen->frames(2);
-    eng::Object* up = popup("Adam");
-    ASSERT_NE(up, nullptr);
-    tap(*up->findChild("Board/LevelUp"));
-    screen->frames(2);
-    EXPECT_EQ(up->getComponent<tt::notiLvUpToy>()->writes, 1);
-    EXPECT_NE(world.find("LobbyCanvas")->findChild("warning(Clone)"), nullptr);
-    EXPECT_EQ(own(backend::client(world), "toy", "AdamLv"), 3);
-    EXPECT_EQ(own(backend::client(world), "toy", "AdamCo"), 40);
-    EXPECT_EQ(bench.file().AdamLevel, 3);
-    EXPECT_EQ(bench.file().AdamCo, 40);
-    EXPECT_EQ(bench.file().userT, 3000);
-    EXPECT_EQ(bench.lobby->record().firstLV, 3);
-    EXPECT_EQ(bench.text("Adam", "Level"), "Lv.3");
-    EXPECT_EQ(world.find("LobbyCanvas")->findChild("ToyUpBg"), nullptr);
+    sendRefusedLevelUp();
+    expectNoLevelUp(40, 10, 3000);
+}
+
+TEST_P(ToyPanelOnScreen, ALevelUpRefusedForItsCopiesChangesNothingOnThePhone) {
+    // The server holds 3 copies where its chart asks 6; the phone still believes in 40.
+    ASSERT_TRUE(operatorWrite({backend::update("toy", g.toyIndate).set("AdamCo", 3)}).ok());
+    sendRefusedLevelUp();
+    expectNoLevelUp(3, 3000, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToyPanelOnScreen, ::testing::Values(Language::English, Language::Korean),
